With --compare, grab-screen counts every differing pixel, so something that changes by itself, such as a blinking caret or a clock, raises changed and stretches changed_box. An end-to-end run then cannot tell that noise from a real change. Add an option, --ignore X Y W H, that leaves a rectangle of the saved picture out of the comparison and can be given more than once. Both changed and changed_box should cover only the remaining pixels, while busy stays a measure of the whole picture. Refuse --ignore without --compare, and describe the option in the usage texts.

The comparison today has two halves. changedShare counts the pixels where the two pictures differ and divides by the full area, and changedBox walks the same pixels again to build the smallest rectangle around the differences. Neither can be told that some part of the picture does not matter, so a caret that happens to be on in one picture and off in the other counts the same as a dialog that opened.

The box suffers more than the share. A few caret pixels barely move changed, and a script can allow for them with a threshold. changed_box, however, is a union, so one stray pixel far from the real change is enough to stretch it across the window. A check such as "only this panel changed" then becomes unreliable, although that is the question the box is best suited to answer.

A worked case shows this. Take pictures of 200 by 100 pixels in which a caret of 2 by 16 at 10,20 has blinked and a block of 40 by 10 at 100,60 has really changed in each of its pixels. The present code counts 432 of 20000 pixels and prints changed=0.0216. Its box has to hold both areas, so it prints changed_box=10,20,130,50, which describes neither of them.

With --ignore 10 20 2 16, the compared area is 19968 pixels, of which 400 differ. The output becomes changed=0.0200 and changed_box=100,60,40,10, which is exactly the block. If only the caret has blinked, the present result is 0.0016 with the box 10,20,2,16, and the new result is 0.0000 with a box of four zeros.

I considered a per-channel tolerance instead, since it is a common knob for picture comparison. It does not help here, because a caret or a clock digit is usually drawn in strong contrast to its background. A tolerance wide enough to hide it would hide real text as well. The caller knows where the noise is, so naming the place is the more exact tool.

The rectangle needs a coordinate system, and there are two candidates. --region uses the window's coordinates, but changed_box is counted in pixels of the saved picture. I choose the picture's pixels for --ignore, because a script can then take the four numbers from a changed_box line and pass them straight back. The price is that, with a region starting at 50,40, a caret at 60,60 in the window has to be given as 10,20. The header comment has to say this plainly.

For the share, I divide by the compared pixels and not by the whole area. An ignored pixel was not examined, so counting it in the denominator would quietly dilute the result as more of the picture is ignored. Without --ignore the compared area is the full picture, so existing calls get the same numbers as before. If the ignored rectangles cover everything, the area is zero and the share is 0, in line with the zero-area guard that changedShare already has.

QRegion fits this well. I collect the rectangles in one region and subtract it from the picture's own rectangle. Then I walk the rectangles that are left. They do not overlap, so two ignored rectangles that share pixels are not subtracted twice. A rectangle that hangs over an edge of the picture, or starts at a negative coordinate, is clipped by the same subtraction without code of its own.

Since both measures now have to agree on which pixels are compared, keeping two loops would mean applying the same exclusion twice. I fold them into changeBetween, which returns a Change with the share and an optional box. Pictures of different sizes still give a share of 1 and no box, so main prints changed_box only when there is one. In that case --ignore has no effect, because there is no meaningful way to line the two pictures up.

Parsing needs the same four numbers that --region reads, with the same demand that width and height be positive. I move that into rectFrom and let both options use it, so that a bad number still ends in the "bad value after" message with the option's name. The region becomes a QRect that starts as 0, 0, -1, -1, and grabWindow therefore receives the same defaults as the four separate integers give it today.

--ignore without --compare would do nothing, and a script that contains it has most likely lost its --compare by mistake. I report that through usage, before anything is grabbed or written. The check has to come after the argument loop, because the options may stand in any order. busyShare keeps taking the whole image: it describes one picture, and a caret or a clock hardly shifts it.

The texts need care as well. The synopsis in the header comment and the one that usage prints should both show --ignore nested inside the --compare brackets, with dots for repetition. The descriptions of changed and changed_box have to speak of compared pixels, since "every pixel that differs" would no longer be true once something is ignored.

A test should pin down the two results for the caret and block case above, and then two overlapping rectangles, which must reduce the compared area only once. It should also cover a rectangle partly outside the picture, one that covers all of it, and --ignore without --compare, which must exit with status 1. A comparison without --ignore belongs there too, to hold the existing numbers in place. The measuring functions work on plain QImage values, but they sit in an unnamed namespace, so such a test probably has to run the program against prepared windows.

@@ -1,7 +1,8 @@
 // grab-screen: a picture of the X display, or of one window, with two
 // measures of it, for end-to-end runs of the application.
 //
-//   grab-screen [--window ID] [--region X Y W H] [--compare OTHER.png] OUT.png
+//   grab-screen [--window ID] [--region X Y W H]
+//               [--compare OTHER.png [--ignore X Y W H]...] OUT.png
 //
 // Saves the picture — the whole screen, or the window with that X id (as
 // `xdotool search` prints it), cut to the region when one is given (in the
@@ -9,11 +10,14 @@
 //   busy=F      the share of its pixels that differ from its most common
 //               colour: 0 for a blank area, a few hundredths for a few lines
 //               of text on a plain background;
-//   changed=F   with --compare: the share of pixels that differ from
-//               OTHER.png (1 when the sizes differ);
+//   changed=F   with --compare: the share of the compared pixels that differ
+//               from OTHER.png (1 when the sizes differ);
 //   changed_box=X,Y,W,H  with --compare and pictures of one size: the
-//               smallest rectangle holding every pixel that differs (all 0
-//               when none does).
+//               smallest rectangle holding every compared pixel that differs
+//               (all 0 when none does).
+// Each --ignore leaves a rectangle out of the comparison (not out of busy),
+// for what changes by itself, such as a blinking caret or a clock. It is in
+// pixels of the saved picture, as changed_box is, even when a region is cut.
 // Needs a display (DISPLAY). Exit status 1, with a message, when it cannot
 // grab or save.
 
@@ -22,7 +26,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,29 +48,48 @@
     return all == 0 ? 0.0 : double(all - most) / double(all);
 }
 
-double changedShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1.0;
-    qint64 changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+struct Change {
+    double share;              // of the compared pixels
+    std::optional<QRect> box;  // none when the sizes differ
+};
+
+// What differs between two pictures outside the ignored part.
+Change changeBetween(const QImage& a, const QImage& b, const QRegion& ignored) {
+    if (a.size() != b.size()) return {1.0, std::nullopt};
+    const QRegion compared = QRegion(a.rect()) - ignored;
+    qint64 changed = 0, all = 0;
+    QRect box;
+    // The rectangles of a region do not overlap: each pixel is counted once.
+    for (const QRect& part : compared) {
+        all += qint64(part.width()) * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                ++changed;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
     }
-    const qint64 all = qint64(a.width()) * a.height();
-    return all == 0 ? 0.0 : double(changed) / double(all);
+    return {all == 0 ? 0.0 : double(changed) / double(all), box};
 }
 
-QRect changedBox(const QImage& a, const QImage& b) {
-    QRect box;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-        }
+// The rectangle X Y W H whose X is args[at]; none when one of them is not a
+// number or the size is not positive.
+std::optional<QRect> rectFrom(const QStringList& args, int at) {
+    int number[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        number[i] = args[at + i].toInt(&ok);
+        if (!ok) return std::nullopt;
     }
-    return box;
+    if (number[2] <= 0 || number[3] <= 0) return std::nullopt;
+    return QRect(number[0], number[1], number[2], number[3]);
 }
 
 int usage(const char* why) {
     std::fprintf(stderr, "grab-screen: %s\n", why);
-    std::fprintf(stderr, "usage: grab-screen [--window ID] [--region X Y W H] [--compare OTHER.png] OUT.png\n");
+    std::fprintf(stderr, "usage: grab-screen [--window ID] [--region X Y W H]"
+                         " [--compare OTHER.png [--ignore X Y W H]...] OUT.png\n");
     return 1;
 }
 
@@ -75,7 +100,8 @@
     const QStringList args = QGuiApplication::arguments();
 
     WId window = 0;
-    int x = 0, y = 0, w = -1, h = -1;
+    QRect region(0, 0, -1, -1);  // the size -1 grabs everything
+    QRegion ignored;
     std::optional<QString> compare;
     std::optional<QString> out;
     for (int i = 1; i < args.size(); ++i) {
@@ -84,12 +110,15 @@
         if (arg == QLatin1String("--window") && i + 1 < args.size()) {
             window = static_cast<WId>(args[++i].toULongLong(&ok, 0));
         } else if (arg == QLatin1String("--region") && i + 4 < args.size()) {
-            bool each[4];
-            x = args[++i].toInt(&each[0]);
-            y = args[++i].toInt(&each[1]);
-            w = args[++i].toInt(&each[2]);
-            h = args[++i].toInt(&each[3]);
-            ok = each[0] && each[1] && each[2] && each[3] && w > 0 && h > 0;
+            const std::optional<QRect> rect = rectFrom(args, i + 1);
+            ok = rect.has_value();
+            if (rect) region = *rect;
+            i += 4;
+        } else if (arg == QLatin1String("--ignore") && i + 4 < args.size()) {
+            const std::optional<QRect> rect = rectFrom(args, i + 1);
+            ok = rect.has_value();
+            if (rect) ignored += *rect;
+            i += 4;
         } else if (arg == QLatin1String("--compare") && i + 1 < args.size()) {
             compare = args[++i];
         } else if (!arg.startsWith(QLatin1String("--")) && !out) {
@@ -100,19 +129,22 @@
         if (!ok) return usage(("bad value after " + arg.toStdString()).c_str());
     }
     if (!out) return usage("no output file");
+    if (!ignored.isEmpty() && !compare) return usage("--ignore needs --compare");
 
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return usage("no screen");
-    const QImage image = screen->grabWindow(window, x, y, w, h).toImage();
+    const QImage image =
+        screen->grabWindow(window, region.x(), region.y(), region.width(), region.height()).toImage();
     if (image.isNull()) return usage("nothing was grabbed (is the window id right?)");
     if (!image.save(*out)) return usage(("cannot write " + out->toStdString()).c_str());
 
     std::printf("busy=%.4f\n", busyShare(image));
     if (compare) {
         const QImage other(*compare);
-        std::printf("changed=%.4f\n", changedShare(image, other));
-        if (image.size() == other.size()) {
-            const QRect box = changedBox(image, other);
+        const Change change = changeBetween(image, other, ignored);
+        std::printf("changed=%.4f\n", change.share);
+        if (change.box) {
+            const QRect box = *change.box;
             std::printf("changed_box=%d,%d,%d,%d\n", box.x(), box.y(), box.width(), box.height());
         }
     }
